The data-file tests check which record numbers are given out, how large the file gets and where the free chain's links stand, but they never check what a live record holds. A record written in the wrong place, or one overwritten by its neighbour, would pass unnoticed. They also never reopen a file that has freed records, whether its free chain is sound or damaged. Please cover the contents of records through adding, freeing, reuse, rewriting and reopening, the refusal of a damaged free chain, and files opened for reading only, which must stay exactly as they were.

The weakness is easiest to see in FreedRecordsAreReusedLastFreedFirstThenTheFileGrows. It adds six records from one buffer filled with 0xAB, frees 5 and 3, and adds three more from the same buffer. Every live record therefore holds the same 100 bytes. If the store put record 4 where record 2 belongs, or returned number 3 but wrote somewhere else, the numbers and the final size of 800 bytes could still come out right.

Nor does any test read a record back successfully. The one call of GetRec is in ReadingAtOrPastTheEndIsADiskReadError, and that call is expected to stop with 100. So the most basic promise of a data file, that a record comes back as it went in, is not pinned at this level. The data-set operations rest on these functions, so a fault here would probably surface first in a test about indexes or logs, where it is harder to trace.

The free chain has a similar gap. The reuse test inspects the chain while the file is open, then empties it before closing, so the header written at the end says -1. No test closes a file with records on the chain and opens it again, and none opens a file whose chain is damaged. Yet store_internal.h says that an opened file's chain must lie inside the file, end in -1 after exactly FreeCount records, and have no loop.

The first thing I need is a record whose contents say where it belongs. RecordFor gives 100 bytes for a number and a version. The first 4 bytes are 0, because the store reserves them for the link and asks callers to keep them 0. After that, each even byte holds its own offset and each odd byte holds 16 * version + number. Records of different numbers or versions therefore differ, and so does a record shifted within its place.

With values: under the present lines records 3 and 4 are both 0xAB throughout, so swapping them changes nothing a test could see. Under the new ones byte 5 is 19 in record 3 and 20 in record 4. When record 3 is freed and filled again with version 2, the same byte is 35, so stale contents are also told apart from new ones.

The shared test support already has MakeRecord, which builds records with a key and a version, and I considered using it. I decide against it because of the existing check that a freed record is zero after its link. That check is only as strong as the bytes that were there before, and a short key in a field for up to 80 characters may well leave zeros behind it. The 0xAB fill has no zeros, and my fill has none after byte 3 either, so the check keeps its strength.

Reading back needs two views. ExpectRecord calls GetRec and compares the whole buffer, then compares the 100 bytes at number * 100 in the file itself. GetRec alone would accept a writer and a reader that make the same mistake about offsets, while raw bytes alone would not exercise the reader. The buffer starts out filled with 0xEE, so a read that transfers too little cannot pass by luck.

Three tests build their file with the same few lines, so MakeWithRecords takes that over: it makes T.DAT, adds the given count of records and checks each number as the loop does today. MakeWithFreeChain goes on from six records and frees 5 and then 3, giving the chain 3 -> 5 -> -1 in a file of 700 bytes. The reuse test keeps its own two DeleteRec calls, because there the order of freeing is the subject. It also keeps its single variable n across the three later adds, since its comment about AddRec only setting n depends on that.

In the reuse test I check the live records 1, 2, 4 and 6 twice: once after the two deletions and once after the three adds. Records 3, 5 and 7 are then expected in version 2. Rewriting gets a test of its own, in which PutRec replaces record 2 of three and PutRecPart then writes three bytes at offset 97. Those are the last three bytes of the record, so one byte too many would land in record 3, which is checked afterwards along with record 1 and the file size.

For reopening I use a second DataFile, so nothing can survive in the descriptor from the first one. The header must give back FreeHead 3, FreeCount 2 and RecCount 7, and GetLink must give 5, -1 and 0 for records 3, 5 and 4. The next three adds must then take 3, 5 and 7. That ties the stored chain to its use, not only to its fields.

The damaged chains form a table over the same sound file, with one 32-bit field changed in each case. A first free record of 7 is just past the last record, which is 6. A head of -1 contradicts a count of 2, and counts of 1 and 3 miss the true length on either side. A link of 3 in record 5 closes a loop, and links of 7 and -2 leave the file. Each must stop with 1006, the number the store declares for a damaged file. At the end the sound bytes are written back and must open, which shows that the stops come from the changed field and not from the way the test writes the file.

One practical point in that loop is that a stop leaves through an exception and probably leaves the handle open. I close it through the file layer and not with CloseFile, because CloseFile would write a header back into a file the test is about to replace. If the handle is already gone, the layer merely returns an error code, which does not matter here.

The test for reading only borrows the trick of CloseClearsTheRestOfTheHeaderRecord. JUNK! at byte 20 is exactly what an ordinary close wipes, so it shows whether a close wrote the header. After opening with forReading set, reading the chain's head and record 4, and closing, the whole file must equal the bytes from before. Checking only the size or the header fields would miss a rewrite that happens to give the same values.

Two existing error tests gain a little from the same helpers. The test for reading at or past the end now reads the last record first, so the boundary is pinned from both sides, and it also tries the number one further on, which its name promises but its body does not do. The test for another record size ends by opening the file with its own size of 100 and checking its three records, since a refused open has no business touching them. All the expected errors and sizes in those tests stay as they are.

@@ -1,14 +1,18 @@
-// Data files: header, record numbering, the free chain, and the errors of
-// opening, making, reading and writing.
+// Data files: header, record numbering, what the records hold, the free chain
+// (also reopened, sound and damaged), and the errors of opening, making,
+// reading and writing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "test_files.h"
 #include "store/store_internal.h"
@@ -52,6 +56,46 @@
     store::InitStore();
   }
 
+  // The 100-byte record the tests file under `number` (below 16). Its first 4 bytes are 0, as the
+  // store asks of its callers; after them no byte is 0, the even ones hold their own offset and the
+  // odd ones tell number and version, so that a record in the wrong place shows.
+  static std::vector<uint8_t> RecordFor(int32_t number, int version = 1) {
+    std::vector<uint8_t> record(100, 0);
+    for (int i = 4; i < 100; ++i) {
+      record[i] = static_cast<uint8_t>(i % 2 == 0 ? i : 16 * version + number);
+    }
+    return record;
+  }
+
+  // Makes T.DAT with the records 1 to `count` and leaves it open.
+  void MakeWithRecords(store::DataFile& f, int32_t count) {
+    store::MakeFile(f, "T.DAT", 100);
+    ASSERT_EQ(store::StoreOK(), 1);
+    // Record 0 is the header, so the first record added is number 1.
+    for (int32_t expected = 1; expected <= count; ++expected) {
+      int32_t n = 0;
+      store::AddRec(f, n, RecordFor(expected).data());
+      EXPECT_EQ(n, expected);
+    }
+  }
+
+  // Six records of which 5 and then 3 are freed: the chain 3 -> 5 -> -1 in a file of 700 bytes.
+  void MakeWithFreeChain(store::DataFile& f) {
+    MakeWithRecords(f, 6);
+    store::DeleteRec(f, 5);
+    store::DeleteRec(f, 3);
+  }
+
+  // Compares a record of T.DAT twice: as GetRec gives it, and as it lies in the file.
+  void ExpectRecord(store::DataFile& f, int32_t number, const std::vector<uint8_t>& expected) {
+    SCOPED_TRACE(number);
+    std::vector<uint8_t> record(100, 0xEE);
+    store::GetRec(f, number, record.data());
+    EXPECT_EQ(record, expected);
+    EXPECT_EQ(FileBytes("T.DAT").substr(static_cast<size_t>(number) * 100, 100),
+              std::string(expected.begin(), expected.end()));
+  }
+
   // Declared before the layer and so destroyed after it: the directory outlives the object that
   // works on its files.
   testsupport::TempDir dir;
@@ -76,14 +120,7 @@
 
 TEST_F(DataFileTest, FreedRecordsAreReusedLastFreedFirstThenTheFileGrows) {
   store::DataFile f;
-  store::MakeFile(f, "T.DAT", 100);
-  std::vector<uint8_t> record(100, 0xAB);
-  // Record 0 is the header, so the first record added is number 1.
-  for (int expected = 1; expected <= 6; ++expected) {
-    int32_t n = 0;
-    store::AddRec(f, n, record.data());
-    EXPECT_EQ(n, expected);
-  }
+  MakeWithRecords(f, 6);
   // Freeing 5 and then 3 gives the chain 3 -> 5 -> -1. Record n starts at byte n * 100, so the
   // links are read at 300 and 500, while the file is still open.
   store::DeleteRec(f, 5);
@@ -96,22 +133,98 @@
   // A freed record is zero after its link.
   EXPECT_EQ(bytes.substr(504, 96), std::string(96, '\0'));
   EXPECT_EQ(bytes.substr(304, 96), std::string(96, '\0'));
+  // The records around the freed ones are as they were filed.
+  for (int32_t live : {1, 2, 4, 6}) ExpectRecord(f, live, RecordFor(live));
 
   int32_t n = 0;
-  store::AddRec(f, n, record.data());
+  store::AddRec(f, n, RecordFor(3, 2).data());
   EXPECT_EQ(n, 3);
   EXPECT_EQ(f.FreeCount, 1);
   // n still holds 3 from the call before; AddRec only sets it, and takes the next free record, 5.
-  store::AddRec(f, n, record.data());
+  store::AddRec(f, n, RecordFor(5, 2).data());
   EXPECT_EQ(n, 5);
   EXPECT_EQ(f.FreeHead, -1);
   EXPECT_EQ(f.FreeCount, 0);
-  store::AddRec(f, n, record.data());
+  store::AddRec(f, n, RecordFor(7, 2).data());
   EXPECT_EQ(n, 7);
+  for (int32_t old : {1, 2, 4, 6}) ExpectRecord(f, old, RecordFor(old));
+  for (int32_t added : {3, 5, 7}) ExpectRecord(f, added, RecordFor(added, 2));
   store::CloseFile(f);
   EXPECT_EQ(Int32At(FileBytes("T.DAT"), 0), -1);
   // The chain was empty, so the last add made record 7: records 0 to 7 of 100 bytes are 800.
   EXPECT_EQ(FileBytes("T.DAT").size(), 800u);
+}
+
+TEST_F(DataFileTest, RewritingARecordLeavesItsNeighbours) {
+  store::DataFile f;
+  MakeWithRecords(f, 3);
+  std::vector<uint8_t> expected = RecordFor(2, 2);
+  store::PutRec(f, 2, expected.data());
+  ExpectRecord(f, 2, expected);
+  // The last three bytes of the record: one more would fall into record 3.
+  const std::vector<uint8_t> part = {0xF1, 0xF2, 0xF3};
+  std::copy(part.begin(), part.end(), expected.begin() + 97);
+  store::PutRecPart(f, 2, 97, 3, part.data());
+  ExpectRecord(f, 2, expected);
+  ExpectRecord(f, 1, RecordFor(1));
+  ExpectRecord(f, 3, RecordFor(3));
+  EXPECT_EQ(FileBytes("T.DAT").size(), 400u);
+  store::CloseFile(f);
+}
+
+TEST_F(DataFileTest, ReopenedFileGoesOnWithItsRecordsAndFreeChain) {
+  store::DataFile made;
+  MakeWithFreeChain(made);
+  store::CloseFile(made);
+  // Another descriptor, so that all it knows comes from the file.
+  store::DataFile f;
+  store::OpenFile(f, "T.DAT", 100);
+  ASSERT_EQ(store::StoreOK(), 1);
+  EXPECT_EQ(f.FreeHead, 3);
+  EXPECT_EQ(f.FreeCount, 2);
+  EXPECT_EQ(f.RecCount, 7);
+  EXPECT_EQ(store::GetLink(f, 3), 5);
+  EXPECT_EQ(store::GetLink(f, 5), -1);
+  EXPECT_EQ(store::GetLink(f, 4), 0);
+  for (int32_t expected : {3, 5, 7}) {
+    int32_t n = 0;
+    store::AddRec(f, n, RecordFor(expected, 2).data());
+    EXPECT_EQ(n, expected);
+  }
+  for (int32_t old : {1, 2, 4, 6}) ExpectRecord(f, old, RecordFor(old));
+  for (int32_t added : {3, 5, 7}) ExpectRecord(f, added, RecordFor(added, 2));
+  store::CloseFile(f);
+}
+
+TEST_F(DataFileTest, DamagedFreeChainStopsTheOpening) {
+  store::DataFile f;
+  MakeWithFreeChain(f);
+  store::CloseFile(f);
+  const std::string sound = FileBytes("T.DAT");
+  // One field changed in each: the head at 0, the count at 4, or the link of record 5 at 500.
+  struct Case {
+    const char* what;
+    size_t offset;
+    int32_t value;
+  } cases[] = {{"head past the last record", 0, 7}, {"no head, but a count", 0, -1},
+               {"count too small", 4, 1},           {"count too large", 4, 3},
+               {"loop", 500, 3},                    {"link past the last record", 500, 7},
+               {"link below -1", 500, -2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bytes = sound;
+    store::PutInt32(reinterpret_cast<uint8_t*>(&bytes[c.offset]), c.value);
+    dir.Write("T.DAT", bytes);
+    store::DataFile damaged;
+    ExpectStop(1006, [&] { store::OpenFile(damaged, "T.DAT", 100); });
+    // Closed in the layer, because CloseFile would write the header back.
+    files->Close(damaged.Handle);
+  }
+  // Without the damage the same bytes open.
+  dir.Write("T.DAT", sound);
+  store::OpenFile(f, "T.DAT", 100);
+  EXPECT_EQ(store::StoreOK(), 1);
+  store::CloseFile(f);
 }
 
 TEST_F(DataFileTest, CloseClearsTheRestOfTheHeaderRecord) {
@@ -127,6 +240,22 @@
   ASSERT_EQ(store::StoreOK(), 1);
   store::CloseFile(f);
   EXPECT_EQ(FileBytes("T.DAT").find_first_not_of('\0', 14), std::string::npos);
+}
+
+TEST_F(DataFileTest, FileOpenedForReadingIsLeftAsItWas) {
+  store::DataFile f;
+  MakeWithFreeChain(f);
+  store::CloseFile(f);
+  std::string bytes = FileBytes("T.DAT");
+  // The close of a file opened for changes would clear these.
+  bytes.replace(20, 5, "JUNK!");
+  dir.Write("T.DAT", bytes);
+  store::OpenFile(f, "T.DAT", 100, true);
+  ASSERT_EQ(store::StoreOK(), 1);
+  EXPECT_EQ(f.FreeHead, 3);
+  ExpectRecord(f, 4, RecordFor(4));
+  store::CloseFile(f);
+  EXPECT_EQ(FileBytes("T.DAT"), bytes);
 }
 
 TEST_F(DataFileTest, MissingFileIsReportedNotFatal) {
@@ -144,13 +273,13 @@
 
 TEST_F(DataFileTest, ReadingAtOrPastTheEndIsADiskReadError) {
   store::DataFile f;
-  store::MakeFile(f, "T.DAT", 100);
+  MakeWithRecords(f, 1);
   std::vector<uint8_t> record(100, 1);
-  int32_t n = 0;
-  store::AddRec(f, n, record.data());
   // Numbers start at 0 with the header, so the count of records is also the number just past the
   // last one.
+  ExpectRecord(f, f.RecCount - 1, RecordFor(1));
   ExpectStop(100, [&] { store::GetRec(f, f.RecCount, record.data()); });
+  ExpectStop(100, [&] { store::GetRec(f, f.RecCount + 1, record.data()); });
 }
 
 TEST_F(DataFileTest, RecordSizesOutOfRangeStopAfterTheFileIsMade) {
@@ -174,16 +303,18 @@
 
 TEST_F(DataFileTest, OpeningWithAnotherRecordSize) {
   store::DataFile f;
-  store::MakeFile(f, "T.DAT", 100);
-  std::vector<uint8_t> record(100, 1);
-  int32_t n = 0;
-  for (int i = 0; i < 3; ++i) store::AddRec(f, n, record.data());
+  MakeWithRecords(f, 3);
   store::CloseFile(f);
   // 400 bytes: long enough for a 200-byte header record, too short for 4092.
   ExpectStop(1003, [&] { store::OpenFile(f, "T.DAT", 200); });
   // The header record cannot be read in full, so this is the read error and not the 1003 of a
   // differing size.
   ExpectStop(100, [&] { store::OpenFile(f, "T.DAT", 4092); });
+  // The refusals leave the records alone: with its own size the file opens as before.
+  store::OpenFile(f, "T.DAT", 100);
+  ASSERT_EQ(store::StoreOK(), 1);
+  for (int32_t number : {1, 2, 3}) ExpectRecord(f, number, RecordFor(number));
+  store::CloseFile(f);
 }
 
 // Record numbers are signed 32-bit: a file whose next record would be past
